The update client promises that a check stopped part way ends as cancelled and that what it fetched is removed. The tests cover this only for an install pass, not for a check. Please cover cancelling a check while the catalogue is arriving and while its signature is arriving. No row should be listed, the updates folder should be empty, and a following check should list the newer files normally.

The contract of `TUpdateClient::Cancel` covers both a check and an install pass: the running download stops, the work ends as cancelled, and what it fetched is removed. The dialog depends on this for a check when it is closed while the catalogue is still coming in. The suite exercises cancellation for an install pass only, so a check that ended with the wrong result, or left a catalogue in the download folder, would go unnoticed.

A check has two downloads, and they are worth separate cases. If the catalogue itself is held, only a partial file can exist. If the signature is held, the catalogue has probably arrived complete already, because the client has a catalogue phase and then a signature phase. In that second case, cleaning up the interrupted download alone is not enough. For example, a signature file is 72 bytes, and with the body held after 10 bytes the check is certainly unfinished when `Cancel` is called. I expect `TCheckResult::Cancelled`, no rows, `CatalogueChecked()` false and no names in `updates`. Today nothing in the suite states that expectation for either download.

Both cases need the same steps, so I put them into one fixture method, `CancelCheckWhileFetching`, which takes the name of the file to hold. A loop over the two names inside one test looks shorter, but it does not suit the test server. `Release` also lets later held bodies pass, and the event behind `WaitHolding` is a manual-reset one, so a second round could report a hold left over from the first. Two `TEST_F` cases each get a fresh server and a fresh installation, and a failure names the download concerned.

The wait has to pump messages, because the signature download can only start once the window has passed on the end of the catalogue download. I let `WaitHolding` wait 100 ms inside the pump condition rather than 0. The progress message may reach the window just before the server signals the hold, and a zero wait could then miss the signal and sit idle until the 30-second limit. While the body is held, the method also pins that the client is busy and refuses a second `StartCheck`.

After the cancelled end I release the server, clear its routes and run an ordinary check with the same client. This catches a cancelled state that sticks to the object, which a new client would hide. That check must end as `Listed` with the five newer entries of the test release; the unchanged Dutch file is not among them. I look at `Rows()` and the folder before this second check, since a successful check fills the list and keeps the catalogue for the install pass. Only the tests change, and the product code stays as it is.

@@ -144,6 +144,29 @@
     std::string reason;
     ASSERT_TRUE(SignUpdateFile(signer, tmp, id, Served(file), reason)) << reason;
     ::DeleteFileW(Widen(tmp).c_str());
+  }
+
+  // A check stopped while `name` is part way ends as cancelled, with no row and nothing left in
+  // "updates\"; the same client's next check lists as usual.
+  void CancelCheckWhileFetching(const std::string& name) {
+    server.Route(PREFIX + name, {200, test::ReadAll(Served(name)), THttpTestServer::TMode::HoldAfter, 10});
+    MakeClient(Setup());
+    ASSERT_TRUE(client->StartCheck());
+    ASSERT_TRUE(window.PumpUntil([&] { return server.WaitHolding(100); }, 30000));
+    EXPECT_TRUE(client->Busy());
+    EXPECT_FALSE(client->StartCheck()) << "no second check while one runs";
+    client->Cancel();
+    ASSERT_TRUE(window.PumpUntil([&] { return view.checks > 0; }, 10000));
+    EXPECT_EQ(view.check, TCheckResult::Cancelled) << CheckResultName(view.check) << " " << view.checkReason;
+    EXPECT_FALSE(client->Busy());
+    EXPECT_FALSE(client->CatalogueChecked());
+    EXPECT_TRUE(client->Rows().empty());
+    EXPECT_TRUE(test::NamesIn(updates).empty());
+    server.Release();
+    server.ClearRoutes();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(view.check, TCheckResult::Listed) << view.checkReason;
+    EXPECT_EQ(client->Rows().size(), 5u);
   }
 
   static inline TScratch* scratch_ = nullptr;
@@ -405,4 +428,12 @@
   server.Release();
 }
 
+TEST_F(UpdateClient, CancelDuringTheCatalogueEndsTheCheckAndLeavesNothing) {
+  CancelCheckWhileFetching(CATALOGUE_NAME);
+}
+
+TEST_F(UpdateClient, CancelDuringTheCatalogueSignatureRemovesTheCatalogueToo) {
+  CancelCheckWhileFetching(CATALOGUE_SIGNATURE_NAME);
+}
+
 }  // namespace
